The text index tests leave important behaviour to chance. Runs of occupied slots that wrap past the table's end are supposed to be covered, but nothing makes sure that one ever forms, and a lookup broken by a removal can go unnoticed for many steps. Please cover such a run deliberately, with its members removed in every order. Also cover lookups right after each random step, changing a text that no item holds, inserting with a precomputed hash, looking up by a short key, and reusing or move-assigning an emptied index.

The comment at the top of the test promises that runs of occupied slots form, wrap past the table's end and close up again after removals. The random test is the only thing behind that promise, and it works by drawing texts and hoping that their hashes line up. Nothing in it checks that a run ever crosses the end of the table. If the hash or the growth rule changed, the wrapped case could quietly disappear and the test would still pass.

Removal in this index is the delicate part. It leaves no deleted marks. Instead, it moves later members of a run back into the hole, and for each member it has to decide whether that member may sit there, with distances taken modulo the table size. A mistake in that arithmetic shows mainly when a run spans the last and the first slot, so this is the case I want to build on purpose.

The first table has 16 slots and keeps them for up to eight items, so a handful of texts is enough. I can choose them with TextHash, which the tests already call: a small helper tries "t0", "t1" and so on, and keeps the texts whose hash, masked with 15, gives the wanted home slot. That avoids hard-coding texts for one particular hash function, so a different hash would just select different texts.

I take two texts for each of the home slots 14, 15 and 0, and insert them in the sequence 14, 15, 0, 14, 15, 0. The first three land in their home slots. The other three find those slots taken and end up in slots 1, 2 and 3. The run therefore covers slots 14 to 3 across the end, with members at home and displaced members side by side.

Suppose the first text with home 15 goes away. The text in slot 0 is at home and has to stay, while the second text with home 14 has to move from slot 1 back to slot 15. The remaining two then move back by one slot each, and slot 3 becomes free. If the removal only emptied slot 15, a search for the second text with home 14 would read slot 14, then the free slot 15, and return null. The new test expects the item there and fails straight away, whereas the random test only notices if it happens to draw a similar situation.

One removal order would exercise only a few of the possible holes. Six texts have 720 orders, which is cheap, so std::next_permutation can walk through them all. After each removal I compare the size, look up all six texts and expect null for the removed ones and the right item for the others. I also look up a third text with home 14 that is never inserted, because its search has to pass over whatever is left of the run and still stop.

The test must also not lose its purpose silently. Before removing anything, I ask ProbeShort about each text and expect the first three to be settled by the first slot and the last three not. If the initial table size changed so that the homes spread out, that expectation would fail and point at the setup. This does tie the test to the initial capacity, and I accept that, because a staged layout has to rest on some layout.

In the random test, the present loop compares the sizes after each step, but it goes through the texts only when step % 1000 is 0. A bad removal at step 1001 could be hidden by later insertions before step 2000. Looking up the text of the current step costs one search and catches a wrong result for that text at once. I keep the full comparison where it is, because damage to some other text still needs it, and running it on each of 40000 steps would be too slow for what it adds.

The change action is skipped today when the map does not hold the text. For an absent text such as "t1", Change is therefore never called, and nothing pins down what it does. It should do nothing, so I call it unconditionally and update the map only when the text is present. The lookup after the step then expects null for "t1" if it was absent, and the size comparison confirms that nothing was added.

Insert also accepts a hash that the caller has computed, and Prefetch is what supplies it. The present line only uses the form without a hash. I let odd steps take the hash from Prefetch and even steps keep the plain form, with the same expectation against the map. Mixing both forms in one index matters more than testing them separately, because an item inserted one way must be found, refused as a duplicate and erased just like an item inserted the other way.

The end of the random test checks that a cleared index is empty, but not that it can be used again. After the existing checks I insert "t1" into the index that was moved from and "t2" into the one that was cleared, then move-assign the second over the first. The result should hold only "t2", with size 1, and "t1" should be gone. The source should be empty once more. Adding these steps after Clear leaves the earlier checks untouched, including the one that "t1" is not found.

The short key test currently asks the key itself whether a text is the same. Callers that hold a key go on to search an index with it, so each length also gets an index holding just that text. FindShort with its key has to return the item, and the default key has to return null even though the table is not empty. For length 0 the item holds the empty text, which the key of the empty text finds and the default key does not. Each flipped byte should give a key that finds nothing in that index.

All of this stays within the test, and the index keeps its behaviour. The new code needs std::next_permutation, std::vector and std::move, so I include their headers directly, even though std::move is already used without its own header. The opening comment also needs rewording, since the wrapped run is now built on purpose instead of being expected from the random steps.

@@ -1,15 +1,19 @@
 // The index of texts against a plain map: long random runs of insertions, removals and
-// changes, so that runs of occupied slots form, wrap past the table's end and close up
-// again after removals, and every text must still be found (or not) as the map says.
+// changes, after each of which its text must be found (or not) as the map says, and from
+// time to time every text. A run of occupied slots that wraps past the table's end is
+// built on purpose, and must close up again whatever the order of the removals.
 #include "runner/builtins/Support_Text_Index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -21,6 +25,17 @@
   const std::string& operator()(const Item& item) const { return item.text; }
 };
 using Index = CTextIndex<Item, TextOfItem>;
+
+// The first count short texts, all different, whose search begins at slot home of a
+// table of mask + 1 slots.
+std::vector<std::string> TextsFrom(size_t home, size_t mask, size_t count) {
+  std::vector<std::string> texts;
+  for (int i = 0; texts.size() < count; ++i) {
+    std::string text = "t" + std::to_string(i);
+    if ((TextHash(text) & mask) == home) texts.push_back(std::move(text));
+  }
+  return texts;
+}
 
 TEST(TextIndexTest, AgreesWithAMapThroughInsertionsRemovalsAndChanges) {
   std::mt19937 random(7);
@@ -39,16 +54,21 @@
     if (action < 5) {
       Item& item = items.emplace_back(Item{text});
       const bool taken = model.emplace(text, &item).second;
-      ASSERT_EQ(index.Insert(&item), taken) << text;  // the first item of a text stays
+      // In odd steps the hash of the text comes from Prefetch.
+      const bool inserted =
+          step % 2 == 0 ? index.Insert(&item) : index.Insert(&item, index.Prefetch(text));
+      ASSERT_EQ(inserted, taken) << text;  // the first item of a text stays
     } else if (action < 8) {
       index.Erase(text);
       model.erase(text);
-    } else if (model.count(text) != 0) {
+    } else {
       Item& item = items.emplace_back(Item{text});
-      index.Change(text, &item);
-      model[text] = &item;
+      index.Change(text, &item);  // nothing happens for a text that no item holds
+      if (model.count(text) != 0) model[text] = &item;
     }
     ASSERT_EQ(index.Size(), model.size());
+    const auto held = model.find(text);
+    ASSERT_EQ(index.Find(text), held == model.end() ? nullptr : held->second) << step;
     if (step % 1000 == 0) {
       for (int i = 0; i <= 3000; ++i) {
         const auto found = model.find(text_of(i));
@@ -65,6 +85,17 @@
   EXPECT_EQ(moved.Find(model.begin()->first), model.begin()->second);
   moved.Clear();
   EXPECT_EQ(moved.Find("t1"), nullptr);
+  EXPECT_EQ(moved.Size(), 0u);
+  // Both emptied indices take items again, and a move assigned over an item lets it go.
+  Item first{"t1"};
+  Item second{"t2"};
+  EXPECT_TRUE(index.Insert(&first));
+  EXPECT_TRUE(moved.Insert(&second));
+  index = std::move(moved);
+  EXPECT_EQ(index.Find("t1"), nullptr);
+  EXPECT_EQ(index.Find("t2"), &second);
+  EXPECT_EQ(index.Size(), 1u);
+  EXPECT_EQ(moved.Find("t2"), nullptr);
   EXPECT_EQ(moved.Size(), 0u);
 }
 
@@ -91,6 +122,39 @@
   }
 }
 
+// The first table has 16 slots and keeps them for up to eight items. Two texts from each
+// of the slots 14, 15 and 0 make one run there, from slot 14 past the end to slot 3, with
+// members at home and members pushed on side by side. Whatever the order in which they
+// are taken out, those left must be found after each removal.
+TEST(TextIndexTest, RunPastTheEndClosesUpInEveryOrderOfRemoval) {
+  constexpr size_t kMask = 15;
+  std::deque<Item> items;
+  for (size_t nth = 0; nth < 2; ++nth) {
+    for (const size_t home : {size_t{14}, size_t{15}, size_t{0}}) {
+      items.push_back(Item{TextsFrom(home, kMask, 2)[nth]});
+    }
+  }
+  const std::string absent = TextsFrom(14, kMask, 3).back();
+  std::vector<size_t> order{0, 1, 2, 3, 4, 5};
+  do {
+    Index index;
+    for (Item& item : items) ASSERT_TRUE(index.Insert(&item)) << item.text;
+    // The first three sit in their home slots, the others were pushed on.
+    for (size_t i = 0; i < items.size(); ++i) {
+      ASSERT_EQ(index.ProbeShort(RShortKey::Of(items[i].text)).settled, i < 3) << i;
+    }
+    for (size_t gone = 0; gone < order.size(); ++gone) {
+      index.Erase(items[order[gone]].text);
+      ASSERT_EQ(index.Size(), order.size() - gone - 1);
+      for (size_t i = 0; i < order.size(); ++i) {
+        Item& item = items[order[i]];
+        ASSERT_EQ(index.Find(item.text), i <= gone ? nullptr : &item) << item.text;
+      }
+      ASSERT_EQ(index.Find(absent), nullptr);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // A short text taken apart answers for exactly the texts that hold its bytes, whatever
 // its buffer holds past its end (a text cut down keeps its old bytes there), and the
 // key of no text for none, the empty text included.
@@ -104,11 +168,18 @@
     const std::string same(a.data(), n);
     EXPECT_TRUE(key.Is(same)) << n;
     EXPECT_FALSE(RShortKey{}.Is(same)) << n;
+    // An index that holds just this text finds it by its key, and nothing by another.
+    Item item{same};
+    Index index;
+    ASSERT_TRUE(index.Insert(&item)) << n;
+    EXPECT_EQ(index.FindShort(key), &item) << n;
+    EXPECT_EQ(index.FindShort(RShortKey{}), nullptr) << n;
     for (size_t i = 0; i < n; ++i) {
       for (const int flip : {0x01, 0x80}) {
         std::string b = a;
         b[i] = static_cast<char>(b[i] ^ flip);
         EXPECT_FALSE(key.Is(b)) << n << " byte " << i;
+        EXPECT_EQ(index.FindShort(RShortKey::Of(b)), nullptr) << n << " byte " << i;
       }
     }
     EXPECT_FALSE(key.Is(a + '\x5a')) << n;
